local_ip_on_points takes the value to write at points without enough density as an argument. The local ionisation tests always hand it the standard missing value and check for exactly those bits. A kernel that ignored the argument and wrote the standard marker itself would pass them all. Please let the tests choose the marker, and check that the caller's choice is what appears where the density is too low, where a shell is screened out, on orbital nodes, in semi-empirical mode and across several batches. Computed values must not depend on the marker. The existing checks stay.

The kernel's last argument is a pointer to the value it should store where the density is below 2e-5. That makes the marker part of the contract between the kernel and its caller, in the same way as the energies or the semi-empirical code. The tests should therefore vary it at least once.

Today they cannot. The local_ip helper builds a local constant from missing_value() and passes its address on every call. The is_missing predicate then compares the result with kMissingBits, which is the bit pattern that missing_value() returns. Input and expectation are tied to the same constant, so the tests cannot tell a kernel that reads the argument from one that writes the constant on its own.

A concrete input shows this. In the density floor test the basis function is 1 on the nucleus and the density element is 1.9e-5, just below the floor. Under the present lines the helper passes 0x7FF00000 and the test accepts 0x7FF00000, whichever source the kernel took it from. If the same point is run with a marker of -1.0f, the expected bits become 0xBF800000. A kernel that writes missing_value() on its own then fails at once.

The smallest way to open this up is a trailing parameter on the helper, after code, with missing_value() as its default. Calls that pass no marker keep the meaning they have now, so none of the existing checks has to be rewritten. The local constant goes away because the parameter takes over its name and its role. I considered a second helper just for markers, but it would repeat the long argument list of the kernel and the setup of the work arrays, and the two copies could drift apart.

The new checks need their own comparison. I keep is_missing as it is, since the existing checks rely on it, and put is_marker beside it, which compares the bits of a result with the bits of a given marker. Comparing bits rather than using == matches the way the file already treats missing values, and it would also work if somebody later tried a marker that is not a number.

The choice of markers matters. The helper fills values with 0.0f before the call, so a marker of 0 could not be told apart from an entry that the kernel never touched. I use -1.0f and 1.0e30f. For a positive density the average is a sum of non-negative terms over that density, so it is never negative. The results these cases expect are also far below 1e30, the largest being about 1.36 million at the density floor.

The situations worth covering are the different reasons why a point ends up without a value, because an implementation may well handle them in separate places. At 1.9e-5 the shell is retained and only the floor decides. In the screening cases the single shell is skipped for the whole batch, and a kernel could plausibly take a shortcut there. In the one-orbital test the fourth point lies about 11 bohr away and shares its batch with three ordinary points. I extend these existing tests in place, because their geometry already sets up the right condition.

The floor test also runs 2e-5 with each marker. That input expects 0.5 * 2 * 27.212 / 2e-5, about 1360600, with the default marker, and it must give the same with the others. This pins down that changing the marker leaves the floor itself where it is.

The semi-empirical branch uses different terms and leaves out the 27.212 factor, so it could have its own division and its own write of the marker. For codes 0, 1 and 2 I run the existing point together with one at x = 40. The first has to match want within the same 2e-3 as before, and the second has to read the marker. I compare the first with want rather than with v[0], because the batch now holds two points and I don't want to depend on exact rounding when the expected value is already at hand.

Nodes are a case that the single-shell checks leave out. On the plane z = 0 a pz function is exactly zero, so the density is exactly zero although the shell passes the screening. The new node test covers an L shell, a pure p shell, and Cartesian and pure d shells, with one point on the node and one beside it. For x2 - y2 the node point has x and y both 0.4f, so the two squares are the same float and the difference is exactly zero. Each orbital has a single coefficient of 1 and the matching diagonal density element of 2, so the point beside the node gives 0.5 * 27.212 whatever the angular factor is. The test also checks that the first flag is -1, which shows that the density and not the screening left the node empty.

Batches deserve a test of their own. I use 2 * kBatchPoints + 5 points, which is 261. The whole middle batch is moved 60 bohr away, as is each point whose index is divisible by 3 in the other two batches. With one s function, each remaining point must give 0.4 * 27.212, and each moved point must read the marker. This would catch a fill that runs past a batch's count, one that stops early, or a skipped batch that disturbs the next one.

The last new case is a sweep of 200 points, from the first nucleus outwards in steps of 0.06 bohr, for two atoms and two occupied orbitals. It runs once with the standard marker and once with each of the others. Where the first run is missing, the others must hold their marker; everywhere else the values must be equal. Exact equality is reasonable here because the two runs differ in nothing but the marker. I also require at least one missing point and at least one computed point, so that the sweep cannot pass with one side empty.

I stay away from two related inputs. One is a call with no occupied orbitals and too little density: the floor rule suggests the marker there as well, but the present zero-orbital check covers only a density that is large enough, so this would still have to be checked against the kernel. The other is a negative density, which real callers probably never pass.

Nothing outside the tests has to change, because the kernel's declaration already promises this behaviour. The comment above the helper needs one more sentence, since the marker is now something a test can choose. With that, each new check follows from the declared floor, the function order of the shells and the screening results that the tests already rely on.

@@ -17,18 +17,23 @@
 
 bool is_missing(float v) { return std::bit_cast<uint32_t>(v) == kMissingBits; }
 
+// Markers a caller may pass instead of missing_value().  Neither is 0, which
+// the helper below puts into the values before the call.
+constexpr float kMarkers[] = {-1.0f, 1.0e30f};
+bool is_marker(float v, float marker) { return std::bit_cast<uint32_t>(v) == std::bit_cast<uint32_t>(marker); }
+
 // The retained flags of the last batch of the last local_ip call.
 std::vector<int32_t> last_flags;
 
-// local_ip_on_points with fresh (garbage-filled) work arrays.
+// local_ip_on_points with fresh (garbage-filled) work arrays.  `missing` is
+// the marker handed to the kernel for points without enough density.
 Row local_ip(const Basis& b, const Row& density, const Row& orbitals, const Row& energies, int occupied,
-             const Row& px, const Row& py, const Row& pz, int code = -1) {
+             const Row& px, const Row& py, const Row& pz, int code = -1, float missing = missing_value()) {
   const int na = b.atoms(), n = static_cast<int>(px.size()), nbf = b.nbf;
   const size_t rows = static_cast<size_t>(nbf) * kBatchPoints;
   Row values(px.size(), 0.0f), basis(rows, 99.0f), weights(static_cast<size_t>(occupied) + 1, 99.0f);
   Row coefficients(static_cast<size_t>(nbf * nbf), 99.0f), retained(static_cast<size_t>(nbf * (nbf + 1) / 2), 99.0f);
   std::vector<int32_t> flags(static_cast<size_t>(nbf), 99);
-  const float missing = missing_value();
   local_ip_on_points(&na, b.xyz.data(), &n, px.data(), py.data(), pz.data(), values.data(), &nbf, density.data(),
                      orbitals.data(), b.shells.data(), b.exponents.data(), b.coefficients.data(),
                      b.atom_shells.data(), basis.data(), &code, &occupied, energies.data(), weights.data(),
@@ -59,6 +64,11 @@
   const Row v = local_ip(b, density, c, {-0.578f, 0.67f}, 1, px, py, pz);
   for (int p = 0; p < 3; ++p) EXPECT_NEAR(v[p] / (0.578 * 27.212), 1.0, 1e-5) << p;
   EXPECT_TRUE(is_missing(v[3]));  // 11 bohr away: no density
+  for (float marker : kMarkers) {
+    const Row m = local_ip(b, density, c, {-0.578f, 0.67f}, 1, px, py, pz, -1, marker);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(m[p], v[p]) << p;
+    EXPECT_TRUE(is_marker(m[3], marker)) << m[3];
+  }
 }
 
 // Two orbitals by hand in double: sum_q 2 |e_q| psi_q^2 27.212 / rho.
@@ -112,6 +122,10 @@
       EXPECT_NEAR(v[0], 0.5f * kEv, 1e-4) << c.name;
     } else {
       EXPECT_TRUE(is_missing(v[0])) << c.name << " " << v[0];
+      for (float marker : kMarkers) {
+        const Row m = local_ip(b, density, orbital, {-0.5f}, 1, {c.distance}, {0.0f}, {0.0f}, -1, marker);
+        EXPECT_TRUE(is_marker(m[0], marker)) << c.name << " " << m[0];
+      }
     }
   }
 }
@@ -159,6 +173,13 @@
   EXPECT_TRUE(is_missing(local_ip(b, {1.9e-5f}, {1.0f}, {-0.5f}, 1, {0.0f}, {0.0f}, {0.0f})[0]));
   const Row v = local_ip(b, {2e-5f}, {1.0f}, {-0.5f}, 1, {0.0f}, {0.0f}, {0.0f});
   EXPECT_NEAR(v[0], 0.5f * 2 * kEv / 2e-5f, 1.0f);
+  // The floor stays where it is whatever the marker.
+  for (float marker : kMarkers) {
+    const Row below = local_ip(b, {1.9e-5f}, {1.0f}, {-0.5f}, 1, {0.0f}, {0.0f}, {0.0f}, -1, marker);
+    EXPECT_TRUE(is_marker(below[0], marker)) << below[0];
+    const Row at = local_ip(b, {2e-5f}, {1.0f}, {-0.5f}, 1, {0.0f}, {0.0f}, {0.0f}, -1, marker);
+    EXPECT_NEAR(at[0], 0.5f * 2 * kEv / 2e-5f, 1.0f);
+  }
   // No occupied orbitals: 0 where the density is enough.
   EXPECT_EQ(local_ip(b, {1.0f}, {1.0f}, {-0.5f}, 0, {0.0f}, {0.0f}, {0.0f})[0], 0.0f);
 }
@@ -176,6 +197,13 @@
   for (int code : {0, 1, 2}) {
     const Row v = local_ip(b, density, orbitals, {-0.6f}, 1, px, py, pz, code);
     EXPECT_NEAR(v[0] / want, 1.0, 2e-3) << code;
+    // The same point beside one 40 bohr away, which has no density.
+    for (float marker : kMarkers) {
+      const Row m = local_ip(b, density, orbitals, {-0.6f}, 1, {0.3f, 40.0f}, {0.4f, 0.0f}, {-0.2f, 0.0f}, code,
+                             marker);
+      EXPECT_NEAR(m[0] / want, 1.0, 2e-3) << code;
+      EXPECT_TRUE(is_marker(m[1], marker)) << code << " " << m[1];
+    }
   }
 }
 
@@ -202,5 +230,95 @@
   }
 }
 
+// On a node the density is exactly 0 although the shell is retained: the
+// marker stands there, the orbital's energy beside it.
+TEST_F(LocalIp, MarkerOnTheNodesOfARetainedShell) {
+  struct Case {
+    const char* name;
+    int kind, pure;
+    int function;  // from 0 within the shell
+    float node[3], beside[3];
+  };
+  const Case cases[] = {
+      {"pz of an L shell", 1, 0, 3, {0.5f, 0.2f, 0.0f}, {0.1f, 0.2f, 0.5f}},
+      {"px of a p shell", 1, 1, 0, {0.0f, 0.5f, 0.3f}, {0.5f, 0.2f, 0.0f}},
+      {"xy, Cartesian d", 2, 0, 3, {0.6f, 0.0f, 0.2f}, {0.5f, 0.4f, 0.0f}},
+      {"xx - yy, pure d", 2, 1, 1, {0.4f, 0.4f, 0.1f}, {0.6f, 0.1f, 0.0f}},
+      {"xy, pure d", 2, 1, 2, {0.0f, 0.6f, 0.2f}, {0.4f, 0.5f, 0.1f}},
+  };
+  for (const Case& c : cases) {
+    Basis b;
+    b.atom(0, 0, 0, 6);
+    b.shell(c.kind, c.pure, {{0.8f, 0.7f, 0.7f, 0.7f}});
+    Row orbital(static_cast<size_t>(b.nbf), 0.0f), density(static_cast<size_t>(b.nbf * (b.nbf + 1) / 2), 0.0f);
+    orbital[c.function] = 1.0f;
+    density[c.function * (c.function + 3) / 2] = 2.0f;  // its diagonal element
+    const Row px{c.node[0], c.beside[0]}, py{c.node[1], c.beside[1]}, pz{c.node[2], c.beside[2]};
+    for (float marker : kMarkers) {
+      const Row v = local_ip(b, density, orbital, {-0.5f}, 1, px, py, pz, -1, marker);
+      EXPECT_EQ(last_flags[0], -1) << c.name;
+      EXPECT_TRUE(is_marker(v[0], marker)) << c.name << " " << v[0];
+      EXPECT_NEAR(v[1], 0.5f * kEv, 1e-4) << c.name;
+    }
+  }
+}
+
+// Three batches: the middle one wholly away from the atom, the others with
+// every third point away.
+TEST_F(LocalIp, MarkerAcrossBatches) {
+  Basis b;
+  b.atom(0, 0, 0, 1);
+  b.shell(0, 0, {{0.8f, 0.6f, 0, 0}});
+  const Row orbitals{0.6f}, density{2 * 0.36f};
+  constexpr int n = 2 * kBatchPoints + 5;
+  const auto away = [](int p) { return p / kBatchPoints == 1 || p % 3 == 0; };
+  Row px, py, pz;
+  for (int p = 0; p < n; ++p) {
+    px.push_back(0.01f * (p % kBatchPoints));
+    py.push_back(away(p) ? 60.0f : 0.2f);
+    pz.push_back(-0.1f);
+  }
+  for (float marker : kMarkers) {
+    const Row v = local_ip(b, density, orbitals, {-0.4f}, 1, px, py, pz, -1, marker);
+    for (int p = 0; p < n; ++p) {
+      if (away(p)) {
+        EXPECT_TRUE(is_marker(v[p], marker)) << p << " " << v[p];
+      } else {
+        EXPECT_NEAR(v[p], 0.4f * kEv, 1e-4) << p;
+      }
+    }
+  }
+}
+
+// Outwards from a molecule until its density is gone: the marker changes the
+// missing points and no other.
+TEST_F(LocalIp, MarkerLeavesTheAveragesAlone) {
+  Basis b;
+  b.atom(0, 0, 0, 8);
+  b.shell(0, 0, {{0.9f, 0.7f, 0, 0}});
+  b.atom(0.8f, 0, 0, 1);
+  b.shell(0, 0, {{0.6f, 0.5f, 0, 0}});
+  const Row orbitals{0.8f, 0.3f, -0.4f, 0.9f}, density{1.6f, -0.24f, 1.8f}, energies{-1.2f, -0.45f};
+  constexpr int n = 200;
+  Row px;
+  for (int p = 0; p < n; ++p) px.push_back(0.06f * p);
+  const Row py(px.size(), 0.0f), pz(px.size(), 0.0f);
+  const Row usual = local_ip(b, density, orbitals, energies, 2, px, py, pz);
+  int missing_points = 0;
+  for (float v : usual) missing_points += is_missing(v) ? 1 : 0;
+  EXPECT_GT(missing_points, 0);
+  EXPECT_LT(missing_points, n);
+  for (float marker : kMarkers) {
+    const Row v = local_ip(b, density, orbitals, energies, 2, px, py, pz, -1, marker);
+    for (int p = 0; p < n; ++p) {
+      if (is_missing(usual[p])) {
+        EXPECT_TRUE(is_marker(v[p], marker)) << p << " " << v[p];
+      } else {
+        EXPECT_EQ(v[p], usual[p]) << p;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov::graphics
